When a conv harness case fails, its label gives only the input shape, the weight shape, the padding mode, the group count and whether the weight comes at run time. Strides, dilations, explicit padding amounts and bias are missing, and nothing says what the case is meant to exercise. The reader has to match shapes against the table to find out. We want each conv label to say in a few words what the case is for and to give its full parameters. No two cases may share that description. The computations being tested must stay as they are.

The label of a conv case is built in `conv_case` from `c.x`, `c.w`, `c.pad_type` and `c.groups`, with ", run-time weight" appended when `c.runtime_weight` is set. The harness header describes the label as what distinguishes a case from the op's other cases, and `run_case` reports failures through gtest, so this text is probably the first thing a person reads when conv breaks. It leaves out `c.strides`, `c.dilations`, `c.pad` and `c.bias`, although the program text assembled just above it uses the strides, dilations and custom padding.

The second case in the table shows the gap. Its label today is "x [2, 4, 9, 11], weight [6, 2, 3, 3], custom, groups 2". The strides {2, 1}, the dilations {1, 2} and the padding {1, 0, 2, 1} are what make this case interesting, and none of them appears. The word "custom" says that explicit padding exists but not how much there is, so the output shape cannot be worked out from the label either.

The table has a related weakness. Some rows have a comment saying why they exist, such as the depthwise and pointwise ones, but comments never reach the failure output. Other rows have no explanation at all, such as the one with an 8-channel input and 24 output channels. The intent should be data that travels with the case, so I give `Conv` a `name` as its first member, and each row opens with it.

I put the name first because the table uses positional aggregate initialisation and the last members, `groups`, `bias` and `runtime_weight`, have defaults that most rows rely on. A name at the end would force each row to spell out those three values just to reach it. Placing it first means that all the rows change, but the remaining values keep their order and every row can still stop where it stops now. I set the name on its own line so that it reads like a heading and the numbers below stay easy to compare.

The label text moves into a small function, `describe`, next to `list` and `ints`, which already turn parameters into text. I could extend the expression inside `conv_case`, but it would become a long chain with conditions in the middle, in a function that already builds the program and the reference. The function uses the parameter names from the program text, `strides`, `dilations`, `pad_type`, `pad` and `groups`, so a reader can match the label to the MIL statement directly.

With the new text, the second case reads "two groups, custom padding: x [2, 4, 9, 11], weight [6, 2, 3, 3], strides [2, 1], dilations [1, 2], pad_type custom, pad [1, 0, 2, 1], groups 2, bias". The ninth case reads "x [1, 3, 6, 7], weight [4, 3, 3, 3], same, groups 1, run-time weight" today, which hides that it is the one case without a bias. It becomes "run-time weight, no bias: x [1, 3, 6, 7], weight [4, 3, 3, 3] at run time, strides [1, 1], dilations [1, 1], pad_type same, groups 1, no bias".

Some parameters do not always apply. The `pad` list is meaningful only when `pad_type` is "custom", and the program text passes it only then, so the label follows the same condition instead of printing an empty list for the other modes. Strides and dilations are always printed, even when they are all 1. Leaving out the ones would shorten the label, but then the reader would have to know that an absent value means 1. Bias is stated both ways for the same reason.

The names have to be true of their rows. The 8-channel row with a 3 by 3 kernel sums 8 * 3 * 3 = 72 products per output, which is the maximum mentioned in the comment beside `h.absolute`, so I name it after that. The last row has 3 input channels and 3 groups, so it is depthwise with a run-time weight. The comment about even kernels stays, because it explains how "same" and "same_lower" differ, and that is too long for a name. The depthwise comment becomes the name of its row.

A name is useful only if it points to one row, and a copied row could easily keep its old name. The test therefore collects the names in a `std::set` and expects each insertion to succeed, with a message that quotes the repeated name. I check `name` and not the whole label, because two rows with the same name but different shapes would still produce different labels. It is an `EXPECT_TRUE`, so a duplicate does not stop the cases from running.

Nothing that is computed changes. The shapes, strides, dilations, padding, groups and flags in the table keep their values, and `h.absolute` stays at 1e-4. The ten cases still go through `run_case(conv_case(c))` in the same order. One thing to check is that the harness uses the label only for messages. I expect so, since its closing table is kept per operation.

@@ -1,12 +1,17 @@
 // conv through the harness against a float64 loop: one to three spatial
 // dims, strides, dilations, the four padding modes, groups, depthwise and
-// pointwise shapes, bias, and weights given at run time.
+// pointwise shapes, bias, and weights given at run time. Every case has a name
+// of its own, and its label lists its parameters, so that a failure can be read
+// without searching the table.
+#include <set>
+
 #include "platform/engine/op_harness.h"
 
 namespace vorn::neural_engine::test {
 namespace {
 
 struct Conv {
+  std::string name;        // what the case is there for; no two cases share one
   std::vector<int64_t> x;  // [N, C_in, spatial...]
   std::vector<int64_t> w;  // [C_out, C_in / groups, kernel...]
   std::vector<int64_t> strides, dilations;
@@ -29,6 +34,20 @@
 
 std::string ints(const std::vector<int64_t>& v) {
   return "tensor<int32, [" + std::to_string(v.size()) + "]>([" + list(v) + "])";
+}
+
+// The case's label: its name, then its parameters under the names they have in
+// the program text.
+std::string describe(const Conv& c) {
+  std::string s = c.name + ": x [" + list(c.x) + "], weight [" + list(c.w) + "]";
+  if (c.runtime_weight) s += " at run time";
+  s += ", strides [" + list(c.strides) + "]";
+  s += ", dilations [" + list(c.dilations) + "]";
+  s += ", pad_type " + c.pad_type;
+  if (c.pad_type == "custom") s += ", pad [" + list(c.pad) + "]";
+  s += ", groups " + std::to_string(c.groups);
+  s += c.bias ? ", bias" : ", no bias";
+  return s;
 }
 
 // The padding before each spatial dim and the output sizes, from the
@@ -81,8 +100,7 @@
   args += "dilations = " + ints(c.dilations) + ", groups = int32(" + std::to_string(c.groups) + "), ";
   if (c.pad_type == "custom") args += "pad = " + ints(c.pad) + ", ";
   args += "pad_type = string(\"" + c.pad_type + "\"), strides = " + ints(c.strides) + ", weight = " + weight + ", x = x";
-  h.label = "x [" + list(c.x) + "], weight [" + list(c.w) + "], " + c.pad_type + ", groups " +
-            std::to_string(c.groups) + (c.runtime_weight ? ", run-time weight" : "");
+  h.label = describe(c);
   h.outputs = {tensor("y", "fp16", out)};
   // fp32 sums of up to 72 products: another summing order moves a result
   // next to zero by more than its fp16 spacing there.
@@ -128,21 +146,34 @@
 
 TEST(OpHarness, Conv) {
   const Conv cases[] = {
-      {{1, 3, 17}, {4, 3, 3}, {2}, {1}, "valid", {}},
-      {{2, 4, 9, 11}, {6, 2, 3, 3}, {2, 1}, {1, 2}, "custom", {1, 0, 2, 1}, 2},
+      {"strided 1-D",
+       {1, 3, 17}, {4, 3, 3}, {2}, {1}, "valid", {}},
+      {"two groups, custom padding",
+       {2, 4, 9, 11}, {6, 2, 3, 3}, {2, 1}, {1, 2}, "custom", {1, 0, 2, 1}, 2},
       // Even kernels: "same" pads one more after, "same_lower" one more before.
-      {{1, 3, 7, 10}, {5, 3, 2, 4}, {2, 2}, {1, 1}, "same", {}},
-      {{1, 2, 5, 6}, {3, 2, 2, 2}, {1, 1}, {1, 1}, "same_lower", {}},
-      // Depthwise, two output channels per input channel.
-      {{1, 4, 8, 9}, {8, 1, 3, 3}, {1, 1}, {2, 2}, "same", {}, 4},
+      {"even kernel, same",
+       {1, 3, 7, 10}, {5, 3, 2, 4}, {2, 2}, {1, 1}, "same", {}},
+      {"even kernel, same_lower",
+       {1, 2, 5, 6}, {3, 2, 2, 2}, {1, 1}, {1, 1}, "same_lower", {}},
+      {"depthwise, two output channels per input channel",
+       {1, 4, 8, 9}, {8, 1, 3, 3}, {1, 1}, {2, 2}, "same", {}, 4},
       // Pointwise: the input read in place.
-      {{2, 16, 5, 7}, {24, 16, 1, 1}, {1, 1}, {1, 1}, "valid", {}},
-      {{1, 2, 4, 5, 6}, {3, 2, 2, 3, 2}, {1, 2, 1}, {1, 1, 1}, "custom", {0, 1, 1, 1, 0, 0}},
-      {{1, 8, 16, 18}, {24, 8, 3, 3}, {1, 1}, {1, 1}, "same", {}},
-      {{1, 3, 6, 7}, {4, 3, 3, 3}, {1, 1}, {1, 1}, "same", {}, 1, false, true},
-      {{1, 3, 6, 7}, {3, 1, 3, 3}, {2, 1}, {1, 1}, "valid", {}, 3, true, true},
+      {"pointwise",
+       {2, 16, 5, 7}, {24, 16, 1, 1}, {1, 1}, {1, 1}, "valid", {}},
+      {"3-D, custom padding",
+       {1, 2, 4, 5, 6}, {3, 2, 2, 3, 2}, {1, 2, 1}, {1, 1, 1}, "custom", {0, 1, 1, 1, 0, 0}},
+      {"72 products per output",
+       {1, 8, 16, 18}, {24, 8, 3, 3}, {1, 1}, {1, 1}, "same", {}},
+      {"run-time weight, no bias",
+       {1, 3, 6, 7}, {4, 3, 3, 3}, {1, 1}, {1, 1}, "same", {}, 1, false, true},
+      {"run-time weight, depthwise",
+       {1, 3, 6, 7}, {3, 1, 3, 3}, {2, 1}, {1, 1}, "valid", {}, 3, true, true},
   };
-  for (const Conv& c : cases) run_case(conv_case(c));
+  std::set<std::string> names;
+  for (const Conv& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named \"" << c.name << "\"";
+    run_case(conv_case(c));
+  }
 }
 
 }  // namespace
